Building the test bitmap for the blit and memcpy benchmarks computes its contents one byte at a time, over memory that has just been zero-filled. This setup runs again on every call of a benchmark function, and it grows with the square of the backing scale. Make this setup cheaper, so that a run spends less time outside its measurements. The bitmap must keep exactly the same bytes.

`pattern` constructs a vector of `w * h * 4` bytes, which value-initialises all of them to zero. It then walks the same memory again to store `uint8_t(i * 7 + (i >> 12))` in each byte. For `w` = 790 and `h` = 630 that is 1,990,800 bytes written twice, and doubling both dimensions makes it 7,963,200. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost is repeated. The fill is probably outside the timed loops, so I expect shorter runs and not different blit or memcpy figures.

The formula has enough structure to avoid most of the arithmetic. Within 4096 consecutive bytes `i >> 12` is constant, and `4096 * 7` is a multiple of 256, so the first term starts again at 0 in every such block. Block `n` is therefore the ramp `j * 7` with `n` added, modulo 256. Since `183 * 7` is 1281, which is 1 modulo 256, adding one to the ramp is the same as reading it 183 bytes further on. Every block is then a contiguous slice of one short ramp, and a single copy produces it.

A simpler route is to compute the first full period and copy it onwards. That period is 4096 times 256 bytes, or 1 MiB, so the 1,990,800-byte bitmap would still have more than half of its bytes computed individually. Keeping finished bitmaps between calls would hold memory for the whole process and leave the first fill as slow as before. With the ramp, 4352 bytes are computed per call whatever the bitmap size. Reserving the vector and appending to it also removes the zero-fill pass, and the reservation means that no append reallocates.

Two indices show that the bytes agree. At `i` = 4096 the present expression gives 28673, which is stored as 1; the new code takes block 1 at offset 183, where the ramp holds 1281, also stored as 1. At `i` = 5000 the present expression gives 35001, stored as 185; the new code reads ramp index 183 + 904 = 1087, which holds 7609, again stored as 185. The largest offset is 255, so a full slice ends at 4351 at the latest, inside the ramp's 4352 bytes.

The last block is usually partial: 1,990,800 bytes are 486 full blocks and 144 bytes more, so the copy length has to be capped by what remains. A size of zero never enters the loop and returns an empty vector, as it does today. The two modular facts belong in a `static_assert`, because a changed constant would otherwise alter the bytes silently. A test should compare the result with the original expression at every index, for a size below one block, an exact multiple of 4096, and one beyond 1 MiB, where the block number passes 255.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,9 +54,29 @@
     return w;
 }
 
+// The pattern is made of blocks within which i >> 12 stays the same. i * 7 starts again at 0
+// (modulo 256) in each block, so block n is the ramp j * 7 with n added to every byte; adding one
+// to the ramp is the same as reading it kRampShift bytes further on.
+constexpr size_t kBlockBytes = 4096, kRampCycle = 256, kRampShift = 183;
+static_assert(kBlockBytes * 7 % kRampCycle == 0);
+static_assert(kRampShift * 7 % kRampCycle == 1);
+
+// A bitmap of w × h pixels whose byte i is uint8_t(i * 7 + (i >> 12)). It is built anew on each
+// call of a benchmark, so it is copied together block by block from one short ramp instead of
+// being computed byte by byte.
 std::vector<uint8_t> pattern(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + (i >> 12));
+    const size_t size = size_t(w) * size_t(h) * 4;
+    std::array<uint8_t, kBlockBytes + kRampCycle> ramp;
+    for (size_t j = 0; j < ramp.size(); ++j) ramp[j] = uint8_t(j * 7);
+
+    std::vector<uint8_t> px;
+    px.reserve(size);
+    for (size_t n = 0; px.size() < size; ++n) {
+        const uint8_t* from = ramp.data() + n * kRampShift % kRampCycle;
+        // The last block may be a partial one.
+        const size_t count = std::min(kBlockBytes, size - px.size());
+        px.insert(px.end(), from, from + count);
+    }
     return px;
 }
 
